Some characters have an empty glyph, yet Unicode classes them as ordinary symbols or letters: the Braille pattern blank, the two Egyptian hieroglyph blanks and the musical null notehead. SeenName keeps them today, so a name made up of Braille blanks counts as a real name although its row looks empty, and "Ann Lee" written with a Braille blank differs from the same name written with a space. Please treat these four characters as white space, including when they lead, trail or mix with ordinary spaces, so that such names read as they look. Other names should come out unchanged.

SeenName is meant to give a name in the form a reader sees. For each code point of the NFKC text it makes two checks: u_isUWhiteSpace turns the code point into a pending space, and Invisible drops it. Whatever passes both is appended to seen as a visible character. That works as long as Unicode's own properties say whether a character shows anything.

For a few characters they do not. U+2800, the Braille pattern blank, is classed as a symbol. It lacks the white space property, and it is not one of the controls, formats, surrogates, unassigned or default-ignorable code points that the comment on Invisible lists. The same holds for U+1D159, the musical null notehead, and for U+13441 and U+13442, the full and half hieroglyph blanks, where the Unicode data is recent enough to know them. All four have an empty glyph, so the loop appends something that a reader perceives as a gap.

Two Braille blanks in a row show the first consequence. At present both are appended, so SeenName returns a string of two code units and isEmpty() is false. Callers use exactly that test to decide whether a peer or a profile has a name: the pinning code then builds the skeleton from the key's fingerprint, and the sharing controller returns an empty result for such a profile. With the blanks counted as gaps, spacePending is assigned !seen.isEmpty(), which is false both times, and the result is an empty string. A name that looks empty is then handled as a missing one.

The second consequence concerns gaps inside a name. "Ann", U+2800, "Lee" comes back today with U+2800 still in the middle, while the same name typed with a space comes back as "Ann Lee". A longer mixture is worse: "a", space, U+2800, space, "b" keeps all five characters, because the blank counts as visible text and a space is written on each side of it. Under the new rule the three gaps only set spacePending, and the result is "a b".

I treat these characters as spaces and do not drop them. Adding them to Invisible would be the shortest way and would also empty a name of blanks, but it would turn "Ann", U+2800, "Lee" into "AnnLee", which is not what the row shows. In Braille text U+2800 is what separates words, so a space is also the right meaning. Following the existing white space path brings trimming and collapsing along without any further rule.

ICU offers no property that I know of for "assigned, visible by category, but with an empty glyph", so a short explicit table is needed. A wider test, such as treating a whole symbol category as blank, would swallow characters that people really put in names. BlankSymbols therefore holds four code points, each with a comment that names it. NFKC leaves all four alone, so it is safe to look for them after normalization, at the same point where white space is recognised.

Each code point now has one of three outcomes: it is drawn, it is a gap, or it leaves nothing. I give these outcomes a small enum, TLook, and let Look decide between them, so that the loop becomes a switch with one case per outcome. The alternative is a longer condition in the first if, which would work, but the order of the checks matters and deserves a single place where it is explained.

The order matters for two reasons. A tab is both a control character and white space, so the gap check has to come before Invisible, just as the white space check does now. The hieroglyph blanks are also fairly recent additions to Unicode. An ICU with older data reports them as unassigned, and the present loop then drops them, so that "a", U+13441, "b" becomes "ab", while a newer ICU keeps the blank. When the table is consulted first, both give "a b", and the result no longer depends on the ICU release for these characters.

NameSkeleton needs no change in its code. It starts from SeenName, so it inherits the new spaces, and its early return for an empty seen name already covers a name of blanks. Two names that differ only in a Braille blank against a space now reach the spoof checker as the same string and get the same skeleton. Its comment speaks of "an empty name", which is easily read as an empty argument, so I reword it to say that the seen form is what counts.

Two other comments need care. The one on Invisible says that it is true for code points that draw nothing, which could be taken to include the blank symbols, so it should point out that they are handled elsewhere. The comment at the top of the file describes the collapsing in terms of white space alone, and it should mention symbols with an empty glyph too. The signatures of SeenName and NameSkeleton stay as they are, and callers compile unchanged.

For a name without any of the four characters, Look makes the same decisions in the same order as the two present checks, so its result is identical. For a name that does contain one, both functions can return something different from before, and that is the intended effect. If skeletons are kept between runs anywhere, such a name would no longer match its old skeleton. They are probably computed from the name when needed, but that still has to be checked.

A test should pin down that a name of only U+2800 is seen as empty, and that each of the four symbols between two letters gives one ASCII space. It should cover blanks at the start and end, and a run that mixes blanks with ordinary spaces and a tab. A zero-width character beside a blank is worth a case as well: "a", U+200B, U+2800, "b" should give "a b". Finally, a Braille letter such as U+2801 must survive, which shows that only the blank cell is affected and not the whole block. For the skeleton, one comparison between the Braille-blank and the plain-space form of the same name is enough.

@@ -1,9 +1,10 @@
 /*
  * Turns a peer name into the form a reader sees, then into a confusable skeleton, using ICU.
- * SeenName normalizes to NFKC, drops invisible code points and collapses white space; NameSkeleton
- * passes that result to one process-wide spoof checker. ICU calls that write a string go through
- * IcuString, which sizes the output first and falls back to its input on failure, so a missing
- * normalizer or checker leaves the name less folded rather than empty.
+ * SeenName normalizes to NFKC, drops invisible code points and collapses gaps, which are white
+ * space and symbols with an empty glyph; NameSkeleton passes that result to one process-wide spoof
+ * checker. ICU calls that write a string go through IcuString, which sizes the output first and
+ * falls back to its input on failure, so a missing normalizer or checker leaves the name less
+ * folded rather than empty.
  */
 #include "lookalike.h"
 
@@ -13,6 +14,8 @@
 #include <unicode/unorm2.h>
 #include <unicode/uspoof.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace velloran::lan {
@@ -48,8 +51,22 @@
   });
 }
 
+// Code points that Unicode classes as ordinary symbols or letters although their glyph is empty.
+// A reader takes them for a space. NFKC leaves them as they are.
+constexpr char32_t BlankSymbols[] = {
+    0x2800,   // Braille pattern blank, the space between words in Braille
+    0x13441,  // Egyptian hieroglyph full blank
+    0x13442,  // Egyptian hieroglyph half blank
+    0x1D159,  // Musical symbol null notehead
+};
+
+bool BlankSymbol(char32_t c) {
+  return std::find(std::begin(BlankSymbols), std::end(BlankSymbols), c) != std::end(BlankSymbols);
+}
+
 // True for code points that draw nothing or are not real characters: controls, formats, lone
-// surrogates, unassigned ones and any other default-ignorable code point.
+// surrogates, unassigned ones and any other default-ignorable code point. BlankSymbols are not
+// meant here, because they leave a gap; Look tells the two apart.
 bool Invisible(char32_t c) {
   switch (u_charType(UChar32(c))) {
     case U_CONTROL_CHAR:
@@ -58,6 +75,16 @@
     case U_UNASSIGNED: return true;
     default: return u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
   }
+}
+
+// What a reader sees of one code point: a character, a gap between characters, or nothing.
+enum class TLook { Drawn, Gap, Nothing };
+
+TLook Look(char32_t c) {
+  // Gaps are checked first: a tab is a control character as well as white space, and an ICU with
+  // older Unicode data reports the newer blank symbols as unassigned.
+  if (u_isUWhiteSpace(UChar32(c)) || BlankSymbol(c)) return TLook::Gap;
+  return Invisible(c) ? TLook::Nothing : TLook::Drawn;
 }
 
 struct TSpoofCheckerClose {
@@ -84,16 +111,20 @@
   QString seen;
   bool spacePending = false;
   for (const char32_t c : Nfkc(name).toUcs4()) {
-    if (u_isUWhiteSpace(UChar32(c))) {
-      // A space is only remembered, and only after visible text, so leading and trailing runs
-      // vanish and an inner run becomes one space: "  a \t b " gives "a b".
-      spacePending = !seen.isEmpty();
-      continue;
+    switch (Look(c)) {
+      case TLook::Gap:
+        // A gap is only remembered, and only after visible text, so leading and trailing runs
+        // vanish and an inner run becomes one space: "  a \t b " gives "a b". A name of nothing
+        // but gaps comes out empty.
+        spacePending = !seen.isEmpty();
+        break;
+      case TLook::Nothing: break;
+      case TLook::Drawn:
+        if (spacePending) seen += u' ';
+        spacePending = false;
+        seen += QString::fromUcs4(&c, 1);
+        break;
     }
-    if (Invisible(c)) continue;
-    if (spacePending) seen += u' ';
-    spacePending = false;
-    seen += QString::fromUcs4(&c, 1);
   }
   return seen;
 }
@@ -101,7 +132,8 @@
 QString NameSkeleton(const QString& name) {
   const QString seen = SeenName(name);
   const USpoofChecker* checker = SpoofChecker();
-  // An empty name, or no checker, skips ICU and returns the seen name.
+  // A name that is seen as empty, such as one of only blank symbols, or no checker, skips the
+  // skeleton call and returns the seen name.
   if (checker == nullptr || seen.isEmpty()) return seen;
   return IcuString(seen, [&](UChar* out, int32_t capacity, UErrorCode* error) {
     return uspoof_getSkeleton(checker, 0, Chars(seen), int32_t(seen.size()), out, capacity, error);
